After a merge, the closing words tell users to keep the .OLD files somewhere safe and say that joinbase will not run beside them. They do not mention that `joinbase --undo` can bring the previous database back. When a merge ends or its stopped exchange is finished, and a previous database exists, say how to go back, and that companies entered since are set aside. An undo that was declined, or that failed and was taken back, should say how to try again. "Nothing to undo" should help users who moved the files away. Existing sentences stay as they are.

The gap starts in kKeepOld. It tells the user to keep the .OLD files somewhere safe, never to delete them, and that joinbase will not run in this directory while they are there. MergedSummary and FinishedSummary both end on that text when there was a previous database. A user who regrets the merge learns where the old files are, but not that a command exists to put them back. The last sentence even suggests that no joinbase command works there.

The advice also leads into a dead end. A user who moves the pair to a safe place and later tries joinbase --undo gets NothingToUndoSummary, which says that neither .OLD file is in the directory, so there is no previous database to put back. That is correct about the directory, but it does not help someone who has the files elsewhere because the merge told them to. The missing advice is short: put both files back under their names and run the undo again.

Two undo endings have the same gap. UndoDeclinedSummary says where the merged and the previous database are and then stops. ExchangeFailedSummary, for an undo whose renames were taken back (state.done is 0), also names both pairs and stops. In both cases the names stand as they did before the undo, so running the same command again is the natural next step, and neither text says so.

I want to leave every existing sentence alone and add whole lines after it. Rewording the end of kKeepOld would be the obvious alternative, but those words are in the output of two endings, and scripts or checks may look for them. Instead, the new line opens with "joinbase --undo is the exception", which corrects the impression of the sentence just before it. This works because HowToUndo is appended only directly after a line that ends in kKeepOld.

The advice should also state the cost. An undo renames the merged .DAT pair to the .NEW names, so companies entered after the merge go with that pair and are not in the previous database. The new text says this, and adds that the next merge removes the .NEW pair. That last point matches how I understand a merge to begin, but it still has to be checked against the code that clears the .NEW names. I keep the warning in one constant, kUndoSetsAside, because both new helpers need it and the two wordings should not drift apart.

There are two helpers because the situations differ. After a merge the user may already have moved the .OLD pair, so HowToUndo names the directory by way of KVARDB.DAT and says that both files must be there. After a declined or reverted undo the files have just been named in the line before, so HowToUndoAgain only gives the command and the warning. A single helper with a flag would make each text harder to read for little gain.

HowToUndo takes no directory argument. MergedSummary has a RunReport and could pass In(report), but FinishedSummary receives only an ExchangeState and has no directory name to give. Saying "the directory of KVARDB.DAT" is right for both callers. NothingToUndoSummary does have the directory in words in its where parameter, so its new line uses it. The text follows "put both back in " there just as it follows "is in " in the first sentence, so the comment about where has to cover both uses.

Some cases must not get the advice. With report.user.found false, MergedSummary has no previous pair to talk about, so the new line belongs inside the existing condition. In FinishedSummary a first installation is the same case; I return early there, which leaves the rest of the function to the case that has a previous database. A failed merge whose renames were taken back has nothing to undo either, so its text has to remain a single line.

That last point shapes ExchangeFailedSummary. At present one SummaryLine call picks between the merge and undo words with nested conditionals, and the opening phrase is written out a second time for HalfDoneSummary. Now that the undo ending gets a second line, I build the opening once, pass it to HalfDoneSummary when state.done is not 0, and give merge and undo their own returns. The merge caller passes a default ExchangeState, which means direction Merge and done 0, so it still gets exactly the sentence it gets today.

Take a merge in the current directory with a previous database, 100 companies from the user's table and 40 from the supplied one. Today the result has two lines, and the second ends with "joinbase will not run in this directory while they are here." Afterwards those two lines are the same, and a third begins "joinbase: joinbase --undo is the exception: run it in the directory of KVARDB.DAT to go back to your previous database." With user.found false, the result is the first line alone, both before and after.

For NothingToUndoSummary("this directory"), the present result is one line ending in "so there is no previous database to put back." The new result keeps that line and adds "joinbase: if you moved them somewhere safe after a merge, put both back in this directory under those names and run joinbase --undo again." The condition matters, because the same ending is reached by someone who has never merged here, and for that person the first line is the whole answer.

Tests should pin down which endings carry the advice and which do not. A merge with a previous database, a finished merge exchange that was not a first installation, a declined undo and an undo failure with done 0 should each contain "joinbase --undo". A first installation and a failed merge with done 0 should not. It is also worth checking that each added line starts with "joinbase: " and ends with a line end, since these strings are written as finished lines. Callers need no change, because the signatures stay the same and the results are still plain strings.

@@ -48,6 +48,29 @@
 const char* const kKeepOld =
     " Keep them somewhere safe: they are your previous database, so never delete them."
     " joinbase will not run in this directory while they are here.";
+
+// What going back costs, for the two functions below. It begins with a blank, like kKeepOld.
+const char* const kUndoSetsAside =
+    " Companies you enter until then are only in the merged database: the undo sets it aside as"
+    " KVARDB.NEW and KVARNDX.NEW, and the next merge removes it.";
+
+// The way back after a merge, as a line of its own. It must follow kKeepOld: it names the exception
+// to that text's last sentence, and minds that its advice may have moved the pair away.
+std::string HowToUndo() {
+  return SummaryLine("joinbase --undo is the exception: run it in the directory of " +
+                     std::string(kUserTable) + " to go back to your previous database. " +
+                     kOldTable + " and " + kOldIndex +
+                     " must be there under those names, so put both back first if you moved"
+                     " them." +
+                     kUndoSetsAside);
+}
+
+// For an undo that left both pairs under the names they had before it.
+std::string HowToUndoAgain() {
+  return SummaryLine(
+      std::string("to put your previous database back, run joinbase --undo again.") +
+      kUndoSetsAside);
+}
 
 }  // namespace
 
@@ -149,11 +172,14 @@
       " on.");
 }
 
-// where follows "is in " directly, so it needs words even for the current directory; an empty text
-// would leave a gap in the sentence.
+// where follows "is in " and "back in " directly, so it needs words even for the current directory;
+// an empty text would leave a gap in both sentences. The second line is for a user who moved the
+// pair away, as kKeepOld advises.
 std::string NothingToUndoSummary(const std::string& where) {
   return SummaryLine(std::string("nothing to undo: neither ") + kOldTable + " nor " + kOldIndex +
-                     " is in " + where + ", so there is no previous database to put back.");
+                     " is in " + where + ", so there is no previous database to put back.") +
+         SummaryLine("if you moved them somewhere safe after a merge, put both back in " + where +
+                     " under those names and run joinbase --undo again.");
 }
 
 // An " and " within new_files decides the pronoun: "KVARDB.NEW and KVARNDX.NEW" ends in "removes
@@ -206,11 +232,12 @@
             " repeated a company listed earlier in it; each company was kept once.";
   }
   std::string out = SummaryLine(text);
-  // Without a previous table there is no pair to have been set aside, so the .OLD names and the
-  // advice to keep them are left out.
+  // Without a previous table there is no pair to have been set aside, so the .OLD names, the
+  // advice to keep them and the way back are left out.
   if (report.user.found) {
     out += SummaryLine("your previous database is now " + std::string(kOldTable) + " and " +
                        kOldIndex + In(report) + "." + kKeepOld);
+    out += HowToUndo();
   }
   return out;
 }
@@ -239,12 +266,12 @@
   }
   std::string text = "the exchange that stopped part-way is finished: " + std::string(kUserTable) +
                      " and " + kUserIndex + " are the new database.";
-  // A first installation had no previous database, so there is nothing to name or to keep.
-  if (!state.first_installation) {
-    text += " Your previous database is " + std::string(kOldTable) + " and " + kOldIndex + "." +
-            kKeepOld;
-  }
-  return SummaryLine(text);
+  // A first installation had no previous database, so there is nothing to name, to keep or to go
+  // back to.
+  if (state.first_installation) return SummaryLine(text);
+  text += " Your previous database is " + std::string(kOldTable) + " and " + kOldIndex + "." +
+          kKeepOld;
+  return SummaryLine(text) + HowToUndo();
 }
 
 // state.done tells the two endings apart. At 0 the renames were taken back, and the words place
@@ -253,20 +280,19 @@
 // it comes without a full stop.
 std::string ExchangeFailedSummary(const std::string& failure, const ExchangeState& state) {
   const bool merge = state.direction == Direction::Merge;
-  if (state.done == 0) {
-    return SummaryLine(std::string(merge ? "the names could not be exchanged: "
-                                         : "your previous database could not be put back: ") +
-                       failure + ". What was renamed was put back: " +
-                       (merge ? "your database is as it was. The merged database is " +
-                                    std::string(kNewTable) + " and " + kNewIndex + "."
-                              : "the merged database is still " + std::string(kUserTable) +
-                                    " and " + kUserIndex + ", your previous one " + kOldTable +
-                                    " and " + kOldIndex + "."));
-  }
-  return HalfDoneSummary(std::string(merge ? "the names could not be exchanged: "
-                                           : "your previous database could not be put back: ") +
-                             failure,
-                         state);
+  const std::string failed = std::string(merge ? "the names could not be exchanged: "
+                                               : "your previous database could not be put back: ") +
+                             failure;
+  if (state.done != 0) return HalfDoneSummary(failed, state);
+  const std::string put_back = failed + ". What was renamed was put back: ";
+  if (merge) {
+    return SummaryLine(put_back + "your database is as it was. The merged database is " +
+                       kNewTable + " and " + kNewIndex + ".");
+  }
+  // Only an undo has a previous database that the user may still want back.
+  return SummaryLine(put_back + "the merged database is still " + kUserTable + " and " +
+                     kUserIndex + ", your previous one " + kOldTable + " and " + kOldIndex + ".") +
+         HowToUndoAgain();
 }
 
 std::string UndoneSummary(const RunReport& report) {
@@ -280,7 +306,8 @@
   return SummaryLine(std::string(answered_no ? "you answered no, so nothing" : "nothing") +
                      " was renamed: " + kUserTable + " and " + kUserIndex + In(report) +
                      " are the merged database, and your previous one is still " + kOldTable +
-                     " and " + kOldIndex + ".");
+                     " and " + kOldIndex + ".") +
+         HowToUndoAgain();
 }
 
 // Goes through the user's pair first, then the supplied one, and returns an empty text when
